In a choose-one reward box, the only sign of the player's choice is the toggle's own check mark. The frame with the item's icon looks the same whether the cell is chosen or not, so the choice is easy to miss. The frame of the chosen cell should carry a clear gold mark that moves when the player picks another cell. The item's own frame art and the amount must stay readable, and a tap on the frame must still explain the item. Plain previews and reused pooled cells must start without the mark.

The handler for the toggle is OnSelectClick, and today it does one thing: when `on` is true and OnSelect is set, it reports RewardData to the popup. Nothing in it touches the look of the cell. The call with `on` false, which arrives when another cell of the group is chosen, has no effect at all. What the player sees of a choice is therefore only what the Toggle shows by itself, which is its check mark graphic.

That is weak feedback, because the eye rests on the frame with the icon and not on the toggle. A Toggle shows exactly one graphic, and that one is the check mark, so the frame needs something that this cell switches itself. The off call that is ignored today is exactly the signal that tells a cell to drop its mark.

I want a thin gold border on the frame. Tinting imgFrame or giving it a different sprite would be shorter, but Init sets that sprite from reward.IconFrame, so the frame art belongs to the item and should stay visible. Enlarging the frame is also unattractive, since the frame is a MyButton, which animates its own scale on a press, and two owners of one scale would probably get in each other's way.

The plate leaves the outer 10 units of the frame free, and that ring is where the frame art shows. The border therefore goes just inside the ring, from 10 to 16 units from the frame's edge. The frame is 190 units wide and the icon is 140, so a centred icon begins 25 units from the edge, and the border does not reach it. The plate and the border must agree on the 10, so I give that inset a name and use it for both.

The amount is different, because its text box is 174 units wide and therefore starts 8 units from each side, so it crosses the border at the bottom. I place the border directly before the "Value" child, since later siblings draw on top. The number then stays in front of the gold line.

I build the border from four plain gold images instead of one sliced sprite, because I know of no suitable sprite name and do not want to invent an asset. On the 170 by 170 area inside the ring, the top and bottom strips are 170 by 6 and the side strips are 6 by 158. The sides are shortened by the two strip thicknesses, so no corner is drawn twice, which would show if the gold were ever made translucent.

Each strip lets the pointer through. The frame is a button whose tap explains the item, and a border that caught the pointer would put that at risk along its lines. The parent of the strips has no graphic of its own, so it catches nothing either.

The cell has no field for the border, and the class declaration should stay as it is. GameObject::Find accepts a path of names, so a small helper looks up "Frame/ChosenMark" under the cell and sets it active or inactive. The lookup runs only on a choice, on Init and on recycling, never per frame, so its cost does not matter. If a cell has no such child, the helper does nothing.

Clearing needs as much care as showing. Init and OnRecycle both drop the callback, take the toggle out of its group and switch it off without notice. Because that switch is silent, OnSelectClick never hears of it, and a border driven only by the handler would survive into the cell's next use. The border has to be hidden in both places, so I move the common steps into one helper, ClearChoice, in their present order. Init still hides the toggle object afterwards, and OnRecycle still leaves that object alone and ends with the base call.

In OnSelectClick the order matters. The popup's callback may well close the popup, which can recycle this very cell before the callback returns. If the border were switched on after the callback, it would be switched on for a cell that has just been cleaned. I therefore update the border first and report second, so a recycle during the callback has the last word.

The longer Init needs one more step. It puts the toggle into the group after the short Init has cleared everything. I cannot rule out that a group switches a member on as it joins, perhaps without a notification, so I read isOn once after set_group and show the border accordingly. In the ordinary case the toggle is off and this leaves the border hidden. A popup that later switches the toggle through SetIsOnWithoutNotify would bypass the handler, and whether any popup does so still has to be checked.

Take two cells, A and B, in one group, with A chosen and the player now picking B. Under the present lines, A gets OnSelectClick(false) and does nothing, while B gets OnSelectClick(true) and calls OnSelect with its reward; neither frame changes. Under the new lines, A hides its border, B shows its own, and OnSelect still runs exactly once, with B's reward.

Now take B, still chosen, given back to the pool and reused as a preview with an amount of 30. Today its toggle is reset and hidden, and that is sufficient because nothing else remembers the choice. With the border, OnRecycle hides it through ClearChoice, and the short Init does the same again, so the preview starts clean. The second reset also covers a cell that is initialised again without passing through the pool.

A test should build the template, call the longer Init with a group and a counting callback, and check that "Frame/ChosenMark" is inactive at first. It should then switch the toggle on and expect an active border and one report, and switch on a second cell of the group and expect the border to have moved. Further checks should cover OnRecycle and the short Init on a chosen cell, each ending with an inactive border. A last one should use a callback that recycles the cell and expect the border to be inactive afterwards, since that pins down the order in OnSelectClick.

@@ -4,7 +4,9 @@
  * listeners wait for the first Init. Init copies the reward into the cell, and the tap handlers
  * read that copy later, so a tap explains or selects what was last shown. The longer Init runs the
  * short one first and then adds the callback and the toggle group. OnRecycle drops both again, so
- * a pooled cell does not call back into its previous popup.
+ * a pooled cell does not call back into its previous popup. While a cell is chosen, its frame also
+ * carries a gold border. The border has no pointer on the cell: it is found by its path when it is
+ * switched, and it is hidden wherever the choice is reset.
  */
 #include "data/popups/ui_reward_box_item.h"
 
@@ -23,7 +25,59 @@
 
 namespace Ostrel {
 
-namespace {}  // namespace
+namespace {
+
+// The border that marks the chosen cell, as a child of the frame and as a path from the cell.
+constexpr const char* kMarkName = "ChosenMark";
+constexpr const char* kMarkPath = "Frame/ChosenMark";
+// The plate leaves a ring of this width free, where the item's own frame art shows. The border
+// starts inside the ring, so the art stays visible on a chosen cell too.
+constexpr float kPlateInset = 10;
+constexpr float kMarkThickness = 6;
+
+// Adds one gold strip along an edge of the mark. The anchors span the edge, and their midpoint
+// serves as the pivot, so the strip grows from the edge inwards.
+void AddMarkStrip(UINode& mark, std::string name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                  engine::Vec2 sizeDelta) {
+  mark.Child(std::move(name), [&](UINode& s) {
+    const engine::Vec2 middle = (anchorMin + anchorMax) * 0.5f;
+    s.Anchors(anchorMin, anchorMax).Pivot(middle.x, middle.y).At(0, 0);
+    s.rect()->set_sizeDelta(sizeDelta);
+    // The strips lie over the frame's button, whose tap must still explain the item.
+    s.Image().Color(Palette::kGold).NoRaycast();
+  });
+}
+
+// Builds the border, hidden, under the frame.
+void BuildChosenMark(UINode& frame) {
+  frame.Child(kMarkName, [](UINode& m) {
+    m.Stretch(kPlateInset, kPlateInset, kPlateInset, kPlateInset);
+    AddMarkStrip(m, "Top", {0, 1}, {1, 1}, {0, kMarkThickness});
+    AddMarkStrip(m, "Bottom", {0, 0}, {1, 0}, {0, kMarkThickness});
+    // The sides stop short of the top and bottom strips, so no corner is drawn twice.
+    AddMarkStrip(m, "Left", {0, 0}, {0, 1}, {kMarkThickness, -2 * kMarkThickness});
+    AddMarkStrip(m, "Right", {1, 0}, {1, 1}, {kMarkThickness, -2 * kMarkThickness});
+    m.Active(false);
+  });
+}
+
+void ShowChosen(const UIRewardBoxItem& cell, bool chosen) {
+  if (engine::GameObject* mark = cell.gameObject()->Find(kMarkPath)) mark->SetActive(chosen);
+}
+
+// Takes the cell out of any choice it was part of. The toggle leaves its group before it is
+// switched off, and without notice, so that the reset neither involves the old group nor reaches
+// OnSelectClick. For the same reason the mark has to be hidden here by hand.
+void ClearChoice(UIRewardBoxItem& cell) {
+  cell.OnSelect = nullptr;
+  if (cell.tlgIsSelect) {
+    cell.tlgIsSelect->set_group(nullptr);
+    cell.tlgIsSelect->SetIsOnWithoutNotify(false);
+  }
+  ShowChosen(cell, false);
+}
+
+}  // namespace
 
 engine::GameObject* UIRewardBoxItem::BuildTemplate(engine::GameObject* parent) {
   using namespace Palette;
@@ -41,7 +95,13 @@
                    .Button()
                    .Bind(cell->imgFrame)
                    .Bind(cell->info_)
-                   .Child("Plate", [](UINode& n) { n.Stretch(10, 10, 10, 10).Image().Color(kCellPlate).NoRaycast(); })
+                   .Child("Plate",
+                          [](UINode& n) {
+                            n.Stretch(kPlateInset, kPlateInset, kPlateInset, kPlateInset)
+                                .Image()
+                                .Color(kCellPlate)
+                                .NoRaycast();
+                          })
                    .Child("Icon", [&](UINode& i) { i.Size(140, 140).Image().NoRaycast().Bind(cell->imgIcon); })
                    .Child("Collection",
                           [&](UINode& c) {
@@ -62,6 +122,8 @@
                                 });
                             c.Active(false);
                           })
+                   // Before the amount, whose text crosses the border and must be drawn over it.
+                   .Do(BuildChosenMark)
                    .Child("Value", [&](UINode& v) {
                      v.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 6);
                      // The anchors stretch across the frame, so -16 is relative to its width: 190
@@ -100,15 +162,10 @@
 void UIRewardBoxItem::Init(const ::Ostrel::RewardData& reward) {
   Bind();
   RewardData = reward;
-  // A reused cell may come from a choose-one popup, so the callback, group and toggle are reset
-  // before anything is shown. The toggle leaves its group before it is switched off, and without
-  // notice, so that the reset neither involves the old group nor reaches OnSelectClick.
-  OnSelect = nullptr;
-  if (tlgIsSelect) {
-    tlgIsSelect->set_group(nullptr);
-    tlgIsSelect->SetIsOnWithoutNotify(false);
-    tlgIsSelect->gameObject()->SetActive(false);
-  }
+  // A reused cell may come from a choose-one popup, so the callback, group, toggle and mark are
+  // reset before anything is shown. A plain preview does not show the toggle at all.
+  ClearChoice(*this);
+  if (tlgIsSelect) tlgIsSelect->gameObject()->SetActive(false);
   if (imgFrame)
     if (const engine::gfx::Sprite* s = IconSprite(reward.IconFrame)) imgFrame->set_sprite(s);
   const engine::gfx::Sprite* icon = IconSprite(reward.IconName);
@@ -141,12 +198,17 @@
   if (tlgIsSelect) {
     tlgIsSelect->gameObject()->SetActive(true);
     tlgIsSelect->set_group(group);
+    // Should the group switch the toggle on as it joins, the mark agrees with it from the start.
+    ShowChosen(*this, tlgIsSelect->isOn());
   }
 }
 
 void UIRewardBoxItem::OnSelectClick(bool on) {
-  // In a group, choosing another cell switches one toggle off and one on; ignoring the off call
-  // leaves a single report per choice.
+  // The mark comes before the report: the callback may close the popup and recycle this cell, and
+  // the mark must not be switched on again after that.
+  ShowChosen(*this, on);
+  // In a group, choosing another cell switches one toggle off and one on; reporting only the on
+  // call leaves a single report per choice.
   if (on && OnSelect) OnSelect(RewardData);
 }
 
@@ -156,11 +218,7 @@
 }
 
 void UIRewardBoxItem::OnRecycle() {
-  OnSelect = nullptr;
-  if (tlgIsSelect) {
-    tlgIsSelect->set_group(nullptr);
-    tlgIsSelect->SetIsOnWithoutNotify(false);
-  }
+  ClearChoice(*this);
   PoolObj::OnRecycle();
 }
 
